The physics query tests cast rays only at box colliders. Spheres, capsules and both kinds of mesh collider get overlap checks, but nothing pins down where a ray meets them, which way the reported normal faces, or that a ray passing close beside them misses. Rays at meshes have rules of their own that also go unchecked here: the triangle number counted across sub-meshes, one result per collider, and the back-face setting. Please cover these cases, so that a wrongly built shape or a mixed-up triangle number shows up in the query tests.

Each row of the shape table carries a function that adds the collider and two local points, `inside` and `outside`. The comments on those fields say what they are for: a sphere of radius 0.05 overlaps at the first and does not at the second. That answers a yes-or-no question near the surface. It says nothing about a ray, which has to report a place, a distance and a normal.

The capsule row shows how much the two points let through. Its radius is 0.5, its height is 3, and its end centres belong at 1 along x. Suppose the height were read without the round ends, so that the end centres sat at 1.5. The inside point at 1.48 would still be inside. The outside point at (1.3, 0.6, 0) would be 0.6 from the axis, which is more than 0.5 + 0.05, so it would still count as outside.

A ray aimed at the round end catches that mistake. I take the surface point (1.3, 0.4, 0), which is the end centre plus 0.5 times (0.6, 0.8, 0). A ray starting 2 units out along that normal begins at (2.5, 2, 0) and should travel exactly 2. Against the misread capsule it would stop after about 1.9, which is outside a tolerance of 0.05.

So each row gets two more values: a point on the surface and the direction the surface faces there. The test derives everything else from them. It starts the ray 2 units out along the normal, casts it straight back, and expects a distance of 2, the same point and the same normal. The alternative is to store an origin, a direction, a distance and a normal in every row, but then the four values could contradict each other.

The sphere row makes a simple worked example. Today its radius of 1 is checked only by overlaps at (0, 0.98, 0) and (0.8, 0.8, 0). With the surface point (0.6, 0.8, 0) and the same vector as normal, the ray starts at (1.8, 2.4, 0) in local space and meets the sphere after 2 units. A limit of 1.9 must make the same ray miss, which also checks that the maximum distance is honoured on shapes other than boxes.

For the near miss I need no further column. In all five rows a line through `outside` along local z never touches the shape. For the sphere this line stays about 1.13 from the centre, for the box it stays at x = 1.1 beside a face at 1, and for the flat quad it runs at height 0.1. For the pyramid hull it runs at x = 0.9 and y = 0.9, while the side facing +x ends where x + y = 1.

The object in the new test is moved and turned about z, the way the overlap test treats its shape as far as I recall. The surface point goes through `TransformPoint` and the normal through `TransformDirection`, so a hit reported in the wrong space fails. I leave the scale at 1, because only then do the local distances hold in the world. I normalise the normal in the test, so the hull row can simply say (1, 1, 0).

The tolerance needs some thought. `RaycastHit` describes its point as the place where the ray met the surface, but it promises no figure, and a physics library may well solve curved shapes and hulls by iteration. I use 0.05, the reach of the overlap probes, for the distance, the point and the normal. That is loose enough for small solver errors and still tight enough to reject the capsule above. For flat triangles I keep 1e-3.

Meshes then need two tests of their own, because the table cannot express their rules. `triangleIndex` is defined as the index over all sub-meshes in order. `UpwardQuad` returns two triangles, and the hull row shows that its vertices take indices 0 to 3. If I add three vertices at height 1 and a second sub-mesh of {4, 5, 6}, the new triangle must be number 2. An implementation that restarts its count in each sub-mesh would say 0.

The winding of that extra triangle matters, since `MeshCollider` treats triangles as one-sided. With corners (-1, 1, -1), (-1, 1, 1) and (1, 1, -1), the cross product (p1 − p0) × (p2 − p0) is (0, 4, 0), so it faces up like the quad. A ray down from (-0.5, 3, -0.25) meets it after 2 units. A ray down from (0.5, 3, 0.25) passes beside it and reaches the quad after 3 units, where the index must be 0 or 1. I do not guess which of the two, because that depends on how the quad is split.

The first of those rays also passes over the quad underneath, so the same mesh offers it two surfaces. `RaycastAll` promises each collider once, with its nearest hit. I therefore expect a single result with triangle 2. This is a stronger check than a row of separate boxes can give, because a box faces an incoming ray with one surface only.

The back-face rule is a global setting, `SetQueriesHitBackfaces`. A ray coming up from below a lone quad must miss while the setting is off, hit after 2 units while it is on, and miss again once it is switched back. I set it to false explicitly at the start, because the starting value comes from the project's settings and this test is about the switch. The reported normal is documented as facing the ray's origin, so from below its y must be -1.

I keep the suite name `OverlapShapeTest`, although it now runs rays as well, because renaming it would change the names of its existing tests for no gain. The comment at the top of the file says that each parameterised suite runs one body over its table, which stops being true for the shapes, so I reword it. The existing probe points keep their values, and their checks stay as strict as they are.

Some expectations rest on the documented behaviour of the headers and not on code I have traced. These are mainly the flipped normal on a back face and the index across sub-meshes. Both are stated plainly in `RaycastHit`, so a failure there would most likely be a real defect. I make no claim about `triangleIndex` on a convex hull, because the description does not settle whether a hull hit has a triangle to name.

@@ -2,9 +2,10 @@
  * Places colliders in a world and asks about them with rays, spheres and boxes, mostly without
  * running a step, since queries answer from the current placement. The tests cover which colliders
  * are found, in what order, how layer masks and trigger rules filter them, and what happens when a
- * caller's buffer is too small. Two parameterised suites run one body over a table of filters and
- * a table of shapes. Later tests move, scale, resize and disable colliders and query again, which
- * shows which changes count at once and which are followed by a sync.
+ * caller's buffer is too small. One parameterised suite runs over a table of filters; another puts
+ * every shape of a table to overlap tests and to rays, and mesh triangles get ray tests of their
+ * own. Later tests move, scale, resize and disable colliders and query again, which shows which
+ * changes count at once and which are followed by a sync.
  */
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -168,7 +169,11 @@
   const char* name;
   std::function<void(Widget*)> add;
   Vector3 inside;   // a sphere of radius 0.05 here overlaps
-  Vector3 outside;  // and here does not
+  Vector3 outside;  // and here does not, and a ray through it along local z misses
+  // A point on the surface and the way the surface faces there (any length). A ray that comes
+  // straight at the point must report that very place.
+  Vector3 surface;
+  Vector3 normal;
 };
 
 class OverlapShapeTest : public QueryTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -189,6 +194,30 @@
   EXPECT_FALSE(Physics::CheckBox(out, {0.05f, 0.05f, 0.05f}, w->transform().rotation()));
 }
 
+TEST_P(OverlapShapeTest, RaysMeetTheSurfaceAndPassBesideIt) {
+  const ShapeCase& c = GetParam();
+  Widget* w = Make("Shape", {1, 2, 3});
+  w->transform().SetEulerAngles({0, 0, 30});
+  c.add(w);
+  // The ray starts 2 units out along the normal and runs straight back, so the distance, the point
+  // and the normal it must report all follow from the table. The tolerance is the reach of the
+  // overlap probes, since curved shapes may be solved by iteration.
+  Vector3 surface = w->transform().TransformPoint(c.surface);
+  Vector3 normal = glm::normalize(w->transform().TransformDirection(c.normal));
+  Vector3 from = surface + normal * 2.0f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, -normal, hit));
+  EXPECT_EQ(hit.collider, w->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(hit.point, surface), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast(from, -normal, 1.9f)) << "too short";
+  // Along local z the outside point stays clear of its shape over the whole length of the ray.
+  Vector3 out = w->transform().TransformPoint(c.outside);
+  Vector3 along = w->transform().forward();
+  EXPECT_FALSE(Physics::Raycast(out - along * 3.0f, along));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapeTest,
                          ::testing::Values(ShapeCase{"Box",
                                                      [](Widget* w) {
@@ -197,11 +226,15 @@
                                                        w->AddComponent<BoxCollider>()->size = {2, 1, 1};
                                                      },
                                                      {0.98f, 0, 0},
-                                                     {1.1f, 0, 0}},
+                                                     {1.1f, 0, 0},
+                                                     {1, 0.25f, 0},
+                                                     {1, 0, 0}},
                                            ShapeCase{"Sphere",
                                                      [](Widget* w) { w->AddComponent<SphereCollider>()->radius = 1; },
                                                      {0, 0.98f, 0},
-                                                     {0.8f, 0.8f, 0}},
+                                                     {0.8f, 0.8f, 0},
+                                                     {0.6f, 0.8f, 0},
+                                                     {0.6f, 0.8f, 0}},
                                            ShapeCase{"Capsule",
                                                      [](Widget* w) {
                                                        auto* c = w->AddComponent<CapsuleCollider>();
@@ -214,7 +247,11 @@
                                                        c->direction = 0;
                                                      },
                                                      {1.48f, 0, 0},
-                                                     {1.3f, 0.6f, 0}},
+                                                     {1.3f, 0.6f, 0},
+                                                     // On the round end: its centre at 1 plus 0.5
+                                                     // times the normal.
+                                                     {1.3f, 0.4f, 0},
+                                                     {0.6f, 0.8f, 0}},
                                            ShapeCase{"MeshTriangles",
                                                      [](Widget* w) {
                                                        // The triangles have no thickness, so only the
@@ -223,7 +260,9 @@
                                                        w->AddComponent<MeshCollider>()->sharedMesh = UpwardQuad(1);
                                                      },
                                                      {0.9f, 0.03f, 0.9f},
-                                                     {0.9f, 0.1f, 0.9f}},
+                                                     {0.9f, 0.1f, 0.9f},
+                                                     {0.5f, 0, 0.25f},
+                                                     {0, 1, 0}},
                                            ShapeCase{"MeshHull",
                                                      [](Widget* w) {
                                                        auto* m = w->AddComponent<MeshCollider>();
@@ -241,8 +280,53 @@
                                                        m->convex = true;
                                                      },
                                                      {0, 0.9f, 0},
-                                                     {0.9f, 0.9f, 0.9f}}),
+                                                     {0.9f, 0.9f, 0.9f},
+                                                     // Half way up the side facing +x, where
+                                                     // x + y = 1. No triangle of the mesh is there,
+                                                     // only the hull.
+                                                     {0.5f, 0.5f, 0},
+                                                     {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, MeshHitsNumberTheTrianglesAcrossSubMeshes) {
+  // The quad's two triangles are numbers 0 and 1. The second sub-mesh adds number 2, which faces
+  // up as well and lies at height 1 over the half of the quad where x + z < 0.
+  auto mesh = UpwardQuad(1);
+  mesh->vertices.push_back({-1, 1, -1});
+  mesh->vertices.push_back({-1, 1, 1});
+  mesh->vertices.push_back({1, 1, -1});
+  mesh->subMeshes.push_back({4, 5, 6});
+  Make("Sheets", {0, 0, 0})->AddComponent<MeshCollider>()->sharedMesh = mesh;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-0.5f, 3, -0.25f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  EXPECT_EQ(hit.triangleIndex, 2);
+  // The ray crosses the quad below too, yet the collider is reported once, with its nearest hit.
+  auto hits = Physics::RaycastAll({-0.5f, 3, -0.25f}, {0, -1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].triangleIndex, 2);
+  // Over the other half only the quad is in the way.
+  ASSERT_TRUE(Physics::Raycast({0.5f, 3, 0.25f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  EXPECT_GE(hit.triangleIndex, 0);
+  EXPECT_LT(hit.triangleIndex, 2);
+}
+
+TEST_F(QueryTest, RaysHitTheBackOfMeshTrianglesOnlyWhileTheSettingIsOn) {
+  Make("Sheet", {0, 0, 0})->AddComponent<MeshCollider>()->sharedMesh = UpwardQuad(1);
+  const Vector3 below{0.5f, -2, 0.25f};
+  const Vector3 up{0, 1, 0};
+  Physics::SetQueriesHitBackfaces(false);
+  EXPECT_FALSE(Physics::Raycast(below, up));
+  Physics::SetQueriesHitBackfaces(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(below, up, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  // The triangle faces up, but the reported normal faces the origin of the ray.
+  EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+  Physics::SetQueriesHitBackfaces(false);
+  EXPECT_FALSE(Physics::Raycast(below, up));
+}
 
 TEST_F(QueryTest, CollidersFollowTheirObjectsForQueriesAtOnce) {
   Widget* w = StaticBox("Mover", {0, 0, 0});
